The HTTP client lets a caller set a timeout, a CA file and a pinned public key once for the whole client, and it documents that the pinned key may also be given as the path of a PEM or DER file. The tests for the client cover neither the client-wide settings nor the file forms of the pin, nor an exchange that runs out of time. A setting that stopped reaching Head, Get or PostJson would go unnoticed. Please add tests for these options, showing both the accepted and the refused outcome for each.

The client has two ways of being configured. An HttpRequest carries timeoutMs, caFile and pinnedPublicKey for one call to Send, while SetTimeoutMs, SetCaFile and SetPinnedPublicKey store defaults that the header says are applied to Head, Get and PostJson. Those are separate paths through the client, so a test of one says little about the other. The TLS expectations at the end of this file pass their CA and pin to a helper as arguments, and none of them mentions a setter.

The pin has a similar gap. The header allows "sha256//" followed by Base64, or a PEM or DER file path. TestCert holds a single pin string, and its comment describes just the hash form. The refusal for a wrong key uses other.pin, which is that same form. So a caller who configures a path relies on behaviour that these expectations never touch.

Timeouts are the third part. The failure test that ends with the "too large" check covers a response that exceeds a size limit, but that is a different reason for stopping. A server that accepts the request and then answers too late needs a test of its own, and it should cover both the client-wide timeout and the one on the request.

The value of testing the setters lies in the wiring. If one of the three short calls forgot to copy a default, the client would still compile and the other two calls would still work. A test that goes through Get alone would miss that for Head or PostJson. I therefore want the same setting to be tried through all three, which suggests a small helper rather than three copies of each case.

ShortCalls takes a URL and a callable that prepares a client, then runs Head, Get and PostJson and returns the three responses. Making it a template follows Running, which is already one, and lets each test pass a lambda containing the setter under test. The calls themselves are captureless lambdas stored as function pointers, so the loop stays short and std::function is not needed.

Each of the three calls gets a fresh HttpClient. The header says that idle connections are kept alive and reused within a client's pool. With a shared client, a connection opened by Head could serve the following Get, and the Get would then prove less about its own TLS settings. A client per call costs one extra handshake each time, which is cheap on the loopback address, and it keeps the outcomes independent.

For the timeout test, the handler sleeps for 500 milliseconds before it sets its content. With SetTimeoutMs(100), the wait is five times the allowance, so each short call must come back with ok false and with a reason in error. With SetTimeoutMs(10000), the same handler finishes well inside the limit, so ok is true and status is 200. The second half matters because otherwise a broken route would look like a working timeout.

These numbers are chosen so that a slow machine does not change the result. Extra delay only pushes the 100 millisecond case further past its limit, and the patient case has about nine and a half seconds to spare. The handler cannot answer early, since the sleep lasts at least as long as requested. The cost is roughly half a second for each patient call, which I accept. I also send one HttpRequest with timeoutMs set to 100, so that the per-request field is covered next to the default.

The file forms of the pin need actual files. MakeCert already has the key in hand and encodes its public half with i2d_PUBKEY to compute the hash, so it is the natural place to write them. The DER file receives those same bytes, and PEM_write_PUBKEY produces the PEM file from the same key. Writing the files in the test itself would mean loading the key again or repeating the encoding there.

The order inside MakeCert matters a little. The der buffer is released by OPENSSL_free right after the pin is computed, so the DER file has to be written before that call. It is opened in binary mode, because the bytes are not text. For the name "loopback", the function returns paths ending in loopback.pub.pem and loopback.pub.der. TestCert gains two members after pin, so the initialiser has to supply them in that order, and the comments on the struct and on the function have to mention the new files.

With the good server and its own CA file, passing good.pinPemFile or good.pinDerFile must be accepted, and the same fields of other must be refused. The refusals are what give these cases weight. If a path were ignored, the two accepting cases would still pass, because the certificate chain alone is enough there. Only the key of another certificate shows that the contents of the file are compared with the server's key. Both keys come from EVP_RSA_gen(2048), so the other file is a well-formed key of the same kind.

The test for the TLS defaults uses one HTTPS server and four setups. A client with no settings is refused, since the self-signed certificate is not in the system store. SetCaFile alone makes the calls succeed, and adding the matching pin through SetPinnedPublicKey keeps them succeeding. Replacing that pin with other.pin must make all three fail. Each step differs from a passing or failing neighbour in one setting, so a wrong result points at that setting.

Serving these calls needs a Post route beside the Get route. HEAD is answered from the Get handler by httplib, as the existing tests also rely on, so two registrations are enough. The certificate here names the address 127.0.0.1, which is the one Running puts into its URLs, so the host check does not interfere with the settings being examined.

I leave out a check that Send ignores the client-wide defaults. The header names the three short calls as the ones that receive them, but it makes no explicit promise about Send, and a test should not turn that silence into a rule. I also do not match the wording of the timeout error, because that text probably comes from libcurl and may differ between versions. The tests need std::chrono for the sleep and std::vector for the responses, so I include both headers directly.

@@ -6,8 +6,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/crypto/crypto.h"
 #include "platform/http/http_client.h"
@@ -46,6 +48,26 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+// Head, Get and PostJson of `url` in turn. setUp prepares the client before each call, so that a
+// test can show that a default of the client reaches all three.
+template <typename F>
+std::vector<HttpResponse> ShortCalls(const std::string& url, F setUp) {
+    using Call = HttpResponse (*)(HttpClient&, const std::string&);
+    const Call calls[] = {
+        [](HttpClient& c, const std::string& u) { return c.Head(u); },
+        [](HttpClient& c, const std::string& u) { return c.Get(u); },
+        [](HttpClient& c, const std::string& u) { return c.PostJson(u, "{}"); },
+    };
+    std::vector<HttpResponse> out;
+    for (Call call : calls) {
+        // A client of its own for each call, so that none rides on a connection opened by another.
+        HttpClient c;
+        setUp(c);
+        out.push_back(call(c, url));
+    }
+    return out;
+}
 
 TEST(HttpClient, HeadGetAndPostCarryHeadersAndBodies) {
     httplib::Server s;
@@ -132,13 +154,43 @@
     EXPECT_NE(big.error.find("too large"), std::string::npos);
 }
 
-// A self-signed certificate for the given names, written as PEM files.
+TEST(HttpClient, TimeoutsEndASlowExchange) {
+    httplib::Server s;
+    auto slow = [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        res.set_content("late", "text/plain");
+    };
+    s.Get("/slow", slow);
+    s.Post("/slow", slow);
+    Running<httplib::Server> run(s);
+    const std::string url = run.Url("http", "/slow");
+
+    for (const HttpResponse& r : ShortCalls(url, [](HttpClient& c) { c.SetTimeoutMs(100); })) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+    }
+    // The same route with enough time, so the failures above come from the timeout alone.
+    for (const HttpResponse& r : ShortCalls(url, [](HttpClient& c) { c.SetTimeoutMs(10000); })) {
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.status, 200);
+    }
+
+    // The timeout of a single request.
+    HttpRequest r;
+    r.url = url;
+    r.timeoutMs = 100;
+    EXPECT_FALSE(HttpClient().Send(r).ok);
+}
+
+// A self-signed certificate for the given names, written as PEM files, with the pin of its key in
+// each form that the client takes.
 struct TestCert {
     std::string certFile, keyFile, pin;  // pin: "sha256//<base64 of the key's SHA-256>"
+    std::string pinPemFile, pinDerFile;  // the public key itself, as files
 };
 
-// Makes a new key and a certificate signed with it, writes both to dir, which must exist, and
-// works out the pin. Being self-signed, the certificate file can also be given to the client as
+// Makes a new key and a certificate signed with it, writes both and the public key to dir, which
+// must exist, and works out the pin. Being self-signed, the certificate file can also be given to the client as
 // its CA file.
 TestCert MakeCert(const std::string& dir, const std::string& name, const std::string& subjectAltNames) {
     EVP_PKEY* key = EVP_RSA_gen(2048);
@@ -170,7 +222,8 @@
     }
     // The signature covers the fields set above; a change after this line would invalidate it.
     X509_sign(x, key, EVP_sha256());
-    TestCert out{dir + "/" + name + ".crt", dir + "/" + name + ".key", ""};
+    TestCert out{dir + "/" + name + ".crt", dir + "/" + name + ".key", "",
+                 dir + "/" + name + ".pub.pem", dir + "/" + name + ".pub.der"};
     FILE* f = fopen(out.certFile.c_str(), "w");
     PEM_write_X509(f, x);
     fclose(f);
@@ -185,6 +238,13 @@
     // certificate renewed with the same key keeps its pin.
     out.pin = "sha256//" + platform::crypto::Base64Encode(platform::crypto::Sha256(
                                std::string(reinterpret_cast<char*>(der), static_cast<size_t>(len))));
+    f = fopen(out.pinPemFile.c_str(), "w");
+    PEM_write_PUBKEY(f, key);
+    fclose(f);
+    // The same bytes that were hashed for the pin; binary, hence "wb".
+    f = fopen(out.pinDerFile.c_str(), "wb");
+    fwrite(der, 1, static_cast<size_t>(len), f);
+    fclose(f);
     OPENSSL_free(der);
     X509_free(x);
     EVP_PKEY_free(key);
@@ -223,6 +283,42 @@
     EXPECT_FALSE(check(good, "", "").ok);                         // not in the system store
     EXPECT_FALSE(check(other, other.certFile, "").ok);            // trusted, but for another host
     EXPECT_FALSE(check(good, good.certFile, other.pin).ok);       // valid chain, wrong pinned key
+
+    // The pin may also be the path of a file that holds the public key. The refusals show that the
+    // file is compared with the server's key and not passed over.
+    EXPECT_TRUE(check(good, good.certFile, good.pinPemFile).ok);
+    EXPECT_TRUE(check(good, good.certFile, good.pinDerFile).ok);
+    EXPECT_FALSE(check(good, good.certFile, other.pinPemFile).ok);
+    EXPECT_FALSE(check(good, good.certFile, other.pinDerFile).ok);
+}
+
+TEST(HttpClient, TlsDefaultsOfTheClientReachTheShortCalls) {
+    testsupport::TempFolder folder;
+    TestCert good = MakeCert(folder.path(), "loopback", "IP:127.0.0.1");
+    TestCert other = MakeCert(folder.path(), "elsewhere", "DNS:elsewhere.invalid");
+    httplib::SSLServer s(good.certFile.c_str(), good.keyFile.c_str());
+    auto answer = [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); };
+    s.Get("/", answer);
+    s.Post("/", answer);
+    Running<httplib::SSLServer> run(s);
+    const std::string url = run.Url("https", "/");
+
+    // Nothing set: the certificate is not in the system store.
+    for (const HttpResponse& r : ShortCalls(url, [](HttpClient&) {})) EXPECT_FALSE(r.ok);
+    for (const HttpResponse& r : ShortCalls(url, [&](HttpClient& c) { c.SetCaFile(good.certFile); })) {
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.status, 200);
+    }
+
+    // The CA file stays the same below, so the pin alone decides.
+    auto pinned = [&](const std::string& pin) {
+        return ShortCalls(url, [&](HttpClient& c) {
+            c.SetCaFile(good.certFile);
+            c.SetPinnedPublicKey(pin);
+        });
+    };
+    for (const HttpResponse& r : pinned(good.pin)) EXPECT_TRUE(r.ok) << r.error;
+    for (const HttpResponse& r : pinned(other.pin)) EXPECT_FALSE(r.ok);
 }
 
 }  // namespace
